When Windows has no name for a key, the profile of this computer's keyboard labels that key "Touche". Different unnamed keys then look the same wherever that label is shown, although the program has its own names for many of them.

A key that Windows leaves unnamed, or names with text the profile cannot accept, should be labelled with the character it types on the normal layer. If it types nothing visible there, it should get its F name or built-in name, or failing those its two hexadecimal digits. `scanLabel` must still answer "Touche" for a key without a name.

`nativeKeyboardProfile` fills `legend.Label` from `scanLabel`, cut to `kMaxLabelChars`, and turns to `keyboardLabel` only when `keymap::ValidText` rejects the result. `scanLabel` returns `kUnnamedKey`, which is "Touche", whenever `getKeyNameText` gives zero or less. That is an ordinary word, so `ValidText` presumably accepts it. An unnamed key therefore never reaches the fallback, and the placeholder is stored as though it were the key's real name.

The damage appears later, in `keyboardLabel`. It returns the character of the layer if there is one, then `legend.Label` if that is not empty, and only after that tries the F names, `kFallbackNames` and the hexadecimal form. With "Touche" in `Label`, those last three steps are unreachable for any unnamed key in this profile. Hotkey labels are built exactly this way, from `keyboardLabel` over `nativeKeyboardProfile` on layer 0, so an unnamed key that types nothing reads "Touche" there.

Take usage 82, which `kFallbackNames` calls "↑", and suppose that Windows gives it neither a name nor text. Today its `Label` is "Touche", and `keyboardLabel` returns "Touche" on every layer. With the new lines the name comes back empty, `legend.Normal` is empty too, and `Label` becomes "↑". In the same way, usage 58 becomes "F1", because the F name is `usage - 57`.

There is a second weakness in the same fallback. It calls `keyboardLabel(profile, usage, 0)` before `profile.Layout[usage]` is assigned, so the character just read into `legend.Normal` is not consulted. Suppose usage 4 types "a" and its Windows name is rejected: unless an earlier pass has already stored that usage, its label is "04". On a layer where the key types nothing, the user then sees "04" instead of "a". Once unnamed keys use this fallback as well, that would happen more often, so the fallback has to look at the legend in hand.

Comparing the label with `kUnnamedKey` inside the loop would be a smaller change, but it would use display text as a signal and would misjudge a key that Windows really names that way. I prefer to keep the absence of a name explicit. `windowsKeyName` asks Windows and returns an empty string when there is no name, and `scanLabel` becomes a thin layer that substitutes `kUnnamedKey`. Its documented answer for a key message therefore stays "Touche", and a named key still gets the same text from it.

Two more helpers keep the rules in one place. `builtInName` holds the F names, the `kFallbackNames` search and the hexadecimal form, which `keyboardLabel` now calls as its last step, in the same order as before. `identifiesKey` holds the test that a character is neither empty nor a single space. Both `keyboardLabel` and the profile loop need that test: an unnamed space bar types " ", and using that as a label would show a blank, so it has to go on to its built-in name.

The loop checks `legend.Label.empty()` explicitly, because I do not want to depend on how `ValidText` treats an empty string. A modifier has an empty legend at that point, since its text is never read, so without a Windows name it gets its built-in one, such as "Win" for usage 231. A key with no character, F name or table entry changes from "Touche" to two hexadecimal digits, which at least tells it apart from other keys. An accepted Windows name is stored as it is now.

A test should use a desktop whose `getKeyNameText` returns 0 and check three labels in the profile: an arrow key gets its arrow, a key that types "a" gets "a", and the space bar gets its built-in name. It should also check that a rejected name on a typing key gives the character, that a normal name is kept, and that `scanLabel` on the same desktop still returns "Touche".

@@ -45,6 +45,27 @@
 }};
 
 bool isModifier(uint16_t usage) { return usage >= 224 && usage <= 231; }
+
+// Whether a typed character can stand for its key: a space would show as a blank.
+bool identifiesKey(std::string_view character) { return !character.empty() && character != " "; }
+
+// The name of a key without a character or a label: an F name, a fallback name or two hexadecimal digits.
+std::string builtInName(uint16_t usage) {
+  if (usage >= 58 && usage <= 69) return fmt::format("F{}", usage - 57);
+  if (usage >= 104 && usage <= 115) return fmt::format("F{}", usage - 91);
+  for (const FallbackName& fallback : kFallbackNames) {
+    if (fallback.usage == usage) return std::string(fallback.name);
+  }
+  return fmt::format("{:02X}", usage);
+}
+
+// Windows' name of the key of a key message's lParam; empty for a key without one.
+std::string windowsKeyName(win::InterfaceDesktop& desktop, win::LPARAM lParam) {
+  std::array<char16_t, 80> buffer{};
+  int n = desktop.getKeyNameText(lParam, buffer);
+  if (n <= 0) return {};
+  return utf16::toUtf8(std::u16string_view(buffer.data(), std::min(static_cast<size_t>(n), buffer.size())));
+}
 
 // The key state of a layer: bit 0 Shift, bit 1 AltGr (Windows reads AltGr as Ctrl with Alt).
 std::array<uint8_t, 256> layerState(int layer) {
@@ -96,8 +117,11 @@
         legend.ShiftAlt = layerText(desktop, vk, scan, 3, layout);
       }
       win::LPARAM lParam = (win::LPARAM{scan} << 16) | (extended ? win::LPARAM{1} << 24 : 0);
-      legend.Label = std::string(utf8::cutToCodePoints(scanLabel(desktop, lParam), kMaxLabelChars));
-      if (!keymap::ValidText(legend.Label)) legend.Label = keyboardLabel(profile, usage, 0);
+      legend.Label = std::string(utf8::cutToCodePoints(windowsKeyName(desktop, lParam), kMaxLabelChars));
+      // Without a usable Windows name, the key is called by what it types, else by its built-in name.
+      if (legend.Label.empty() || !keymap::ValidText(legend.Label)) {
+        legend.Label = identifiesKey(legend.Normal) ? legend.Normal : builtInName(usage);
+      }
       profile.Layout[usage] = std::move(legend);
     }
   }
@@ -109,21 +133,14 @@
   auto it = profile.Layout.find(usage);
   const keymap::KeyLegend& legend = it == profile.Layout.end() ? kNoLegend : it->second;
   const std::string& character = layerOf(legend, std::clamp(layer, 0, kLayers - 1));
-  if (!character.empty() && character != " ") return character;
+  if (identifiesKey(character)) return character;
   if (!legend.Label.empty()) return legend.Label;
-  if (usage >= 58 && usage <= 69) return fmt::format("F{}", usage - 57);
-  if (usage >= 104 && usage <= 115) return fmt::format("F{}", usage - 91);
-  for (const FallbackName& fallback : kFallbackNames) {
-    if (fallback.usage == usage) return std::string(fallback.name);
-  }
-  return fmt::format("{:02X}", usage);
+  return builtInName(usage);
 }
 
 std::string scanLabel(win::InterfaceDesktop& desktop, win::LPARAM lParam) {
-  std::array<char16_t, 80> buffer{};
-  int n = desktop.getKeyNameText(lParam, buffer);
-  if (n <= 0) return kUnnamedKey;
-  return utf16::toUtf8(std::u16string_view(buffer.data(), std::min(static_cast<size_t>(n), buffer.size())));
+  std::string name = windowsKeyName(desktop, lParam);
+  return name.empty() ? std::string(kUnnamedKey) : name;
 }
 
 uint16_t logicalAt(const keymap::DeviceProfile& profile, uint16_t physical, std::string_view platform) {
